In the resource lookup tests, the string lookup helper gives the same "<missing>" result when a string block does not exist, when an entry has length zero, and when the block's size ends inside the entry's text. A check that expects a missing string therefore passes for any of these reasons, including the wrong one. Make the three outcomes distinguishable and have the existing checks state which one they expect. Also cover the block's first and last positions, a text longer than 255 units, the ids just outside the block, and blocks whose size cuts them short.

LookUp is the only way these tests turn a string id into a text, so its result has to be precise. At present it returns "<missing>" when FindResourceExW gives null. It returns the same word when the entry is found and its length is 0, and also when `offset + 2 * length` is greater than the block's size. These are three different facts about the table, and a test that compares the result cannot tell which of them it has seen.

The third case is the most awkward, because the helper already has a word for it. When the two length bytes do not fit into the block, the result is "<truncated>". When the length bytes fit but the text after them does not, the result is "<missing>". A damaged block is thus reported in two ways, depending on where the cut falls.

A concrete block shows this. Suppose position 0 holds "Whole" and position 1 holds "Halved", and the block is listed with a size of 20. "Whole" takes 2 length bytes and 10 text bytes, so the second entry starts at offset 12 and its text at offset 14. That text needs 12 bytes and would end at 26, which is past 20. The present lines return "<missing>" for position 1. For position 2 the walk continues to offset 26, finds that 28 exceeds 20, and returns "<truncated>". One cut gives two answers.

The existing checks suffer from the same ambiguity. The German lookup of 146 expects "<missing>" because the fixture leaves that entry empty. The check would pass just as well if the German block were not found at all. The check of 147 beside it happens to rule that out, but only because the two ids share a block. I want the expectation itself to say that the block exists and the entry is empty.

I therefore give each outcome its own marker: "<no block>" for a null result from FindResourceExW, "<empty>" for length 0, and "<truncated>" for both kinds of cut. For German 146 the walk passes two empty entries, reads length 0 at offset 4, and now returns "<empty>" instead of "<missing>". For position 1 of the block of size 20 it now returns "<truncated>", as it already does for position 2.

I considered returning a struct with a status and a text. That would be cleaner in production code, but every comparison here is a single EXPECT_EQ against a wide literal, and a failed check prints the string it got. Markers in angle brackets keep that form, and "<truncated>" is already one of them. I also considered checking GetLastError after each lookup. It says something about FindResourceExW only, and nothing about what lies inside a block that was found.

The order of the two checks inside the matching branch is safe. A length of 0 is tested first, and at that point the two length bytes are known to lie within the block, because the loop has just checked `offset + 2 > size`. With length 0 the text bound cannot fail either, so an empty entry at the very end of a block is still reported as empty. The return after the loop cannot be reached, since `id % 16` is always below 16. I give it a marker that says so, rather than leave the old word behind.

The fixture also needs richer data. Its English block has texts only at positions 2 and 3, so neither end of the block holds a text. Both texts are shorter than 256 units, so the high byte of the length is always zero in this table. I put a text at position 0 and a text of 300 units at position 15. The number 300 is 0x012C, so its bytes are 0x2C and 0x01. A reader that ignored the high byte would take 44 units and the comparison would fail.

Position 15 is also the exact upper bound. The long text ends where the block ends, so `offset + 2 * length` equals the size and must be accepted. In the German block position 15 is empty, so `offset + 2` equals the size there. A comparison that was wrong by one would turn either of these good entries into "<truncated>".

To check whole blocks, I keep the two lists of texts as fixture members instead of locals in SetUp. One test can then go through ids 144 to 159 in both languages and expect each text from the list, or "<empty>" where the list has an empty string. Writing out 32 separate expectations would be longer and easier to get wrong. I keep the single checks for 146 and 147, since they are the readable examples.

The ids outside the block are worth their own checks. Id 143 belongs to block 9 and id 160 to block 11, and neither block is in the table, so both must give "<no block>". Id 146 in language 0x040C must give the same, because the table has block 10 only in languages 1033 and 0x0407. The check that follows for that language already expects a null result, so this agrees with what the lookup does today.

For the damaged blocks I do not build damaged bytes. I list one complete block several times with different sizes: 20 cuts the text of "Halved", 13 cuts its length, and 12 ends the block exactly after "Whole". The table already does something similar with `script_`, which is listed once with its full size and once with 4. The fourth listing has the full size and serves as a control: "Halved" is readable there and the next entry is empty, so only the size can cause the other results. These entries use blocks 12 to 15, which leaves block 11 absent, as the checks of the error codes need.

This relies on the resource functions treating the data as plain bytes with a size and not validating string blocks. That is probably so, because ZrResourceEntry carries only a pointer and a size for the contents. The new test also compares SizeofResource with the listed size, so a wrong assumption would show up there and not as a puzzling marker. The entries stay next to the other string blocks, ahead of the text types. The fixture's comment about the data pointers must no longer speak of two blocks.

In the loaded shared object, id 17 can be named precisely too. Ids 16 and 18 in the same block are read as "Hi" and "Ok", so the block exists and the walk gets past 17. If the text of 17 ran beyond the size, 18 could not be read. Its length must therefore be 0, and "<empty>" is the right expectation. No production code changes, and the checks that expect a real text keep their values.

@@ -36,11 +36,15 @@
     return block;
 }
 
-// The lookup the module's string loader makes: block id / 16 + 1, position id % 16.
+// The lookup the module's string loader makes: block id / 16 + 1, position id % 16. Where there is
+// no text to return, the result says why:
+//   <no block>   FindResourceExW finds no such block in that language;
+//   <truncated>  the block's size ends before the entry does;
+//   <empty>      the entry is there, and its length is 0.
 std::wstring LookUp(HMODULE module, unsigned id, LANGID language) {
     // Id 146 gives block 146 / 16 + 1 = 10 and position 2; ids 0 to 15 are in block 1.
     HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (found == nullptr) return L"<missing>";
+    if (found == nullptr) return L"<no block>";
     const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
     const DWORD size = SizeofResource(module, found);
     std::size_t offset = 0;
@@ -49,34 +53,51 @@
         std::size_t length = p[offset] | (p[offset + 1] << 8);
         offset += 2;
         if (i == id % 16) {
-            // An empty entry gives the same result as an absent block.
-            if (length == 0 || offset + 2 * length > size) return L"<missing>";
+            // The length itself lies inside the block here, so 0 means an entry left empty.
+            if (length == 0) return L"<empty>";
+            // The same word as for a cut length: either way the block ends too early.
+            if (offset + 2 * length > size) return L"<truncated>";
             return Utf16leToWide(p + offset, 2 * length);
         }
         // Entries vary in size, so position 2 is reached only by stepping over entries 0 and 1,
         // two bytes per unit.
         offset += 2 * length;
     }
-    return L"<missing>";
+    return L"<unreachable>";  // id % 16 is below 16, so the loop has returned before
 }
 
 class StaticModule : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<std::wstring> english(16), german(16);
-        english[146 % 16] = L"Processor Capabilities";
-        english[147 % 16] = L"Only English";
-        german[147 % 16] = L"Nur Deutsch";  // 146 is left empty: it counts as missing
-        english_ = StringBlock(english);
-        german_ = StringBlock(german);
+        english_texts_.resize(16);
+        german_texts_.resize(16);
+        // Ids 144 and 159 are the two ends of block 10. A length of 300 needs both of its bytes,
+        // and the text that has it ends exactly where the block ends.
+        english_texts_[144 % 16] = L"First of the block";
+        english_texts_[146 % 16] = L"Processor Capabilities";
+        english_texts_[147 % 16] = L"Only English";
+        english_texts_[159 % 16] = std::wstring(300, L'z');
+        german_texts_[147 % 16] = L"Nur Deutsch";  // 146 is left empty: its entry has length 0
+        english_ = StringBlock(english_texts_);
+        german_ = StringBlock(german_texts_);
+        // "Whole" takes bytes 0 to 11, the length of "Halved" bytes 12 and 13, and its text bytes
+        // 14 to 25. The other 14 entries are empty.
+        pair_ = StringBlock({L"Whole", L"Halved"});
         // Type and name are each given as a number or a text; beside a text the number is 0. The
-        // data pointers lead into the blocks and script_, so both blocks must be complete before
+        // data pointers lead into the blocks and script_, so the blocks must be complete before
         // this and stay unchanged afterwards.
         entries_ = {
             {6, nullptr, 146 / 16 + 1, nullptr, 1033, english_.data(),
              static_cast<std::uint32_t>(english_.size())},
             {6, nullptr, 146 / 16 + 1, nullptr, 0x0407, german_.data(),
              static_cast<std::uint32_t>(german_.size())},
+            // One block under four names: cut in the text of "Halved", cut in its length, cut
+            // just before it, and complete.
+            {6, nullptr, 176 / 16 + 1, nullptr, 1033, pair_.data(), 20},
+            {6, nullptr, 192 / 16 + 1, nullptr, 1033, pair_.data(), 13},
+            {6, nullptr, 208 / 16 + 1, nullptr, 1033, pair_.data(), 12},
+            {6, nullptr, 224 / 16 + 1, nullptr, 1033, pair_.data(),
+             static_cast<std::uint32_t>(pair_.size())},
             {0, L"REGISTRY", 101, nullptr, 1033, script_, sizeof(script_)},
             {0, L"TYPELIB", 0, L"MainLib", 1033, script_, 4},
         };
@@ -87,7 +108,10 @@
     // fixture.
     void TearDown() override { RegisterStaticModule(L"ZRStringsTest.dll", nullptr); }
 
+    // The texts of block 10 by position, and the blocks made from them.
+    std::vector<std::wstring> english_texts_, german_texts_;
     std::vector<std::uint8_t> english_, german_;
+    std::vector<std::uint8_t> pair_;  // two texts, listed with several sizes
     const std::uint8_t script_[8] = {'H', 'K', 'C', 'R', ' ', '{', '}', '\n'};
     std::vector<ZrResourceEntry> entries_;
     ZrModuleResources resources_{};
@@ -99,8 +123,14 @@
     EXPECT_EQ(GetModuleHandleW(L"ZRStringsTest.dll"), module);
     EXPECT_EQ(LookUp(module, 146, 1033), L"Processor Capabilities");
     EXPECT_EQ(LookUp(module, 147, 0x0407), L"Nur Deutsch");
-    EXPECT_EQ(LookUp(module, 146, 0x0407), L"<missing>");
-    EXPECT_EQ(LookUp(module, 150, 1033), L"<missing>");
+    // These blocks exist, and the entries in them have length 0.
+    EXPECT_EQ(LookUp(module, 146, 0x0407), L"<empty>");
+    EXPECT_EQ(LookUp(module, 150, 1033), L"<empty>");
+    // Block 10 holds ids 144 to 159. The ids next to it belong to blocks 9 and 11, which the table
+    // does not have, and block 10 itself is not there in language 0x040C.
+    EXPECT_EQ(LookUp(module, 143, 1033), L"<no block>");
+    EXPECT_EQ(LookUp(module, 160, 1033), L"<no block>");
+    EXPECT_EQ(LookUp(module, 146, 0x040C), L"<no block>");
 
     // The error tells how far the search got: here type and block 10 exist but not the language,
     // then block 11 is absent, and last the type itself.
@@ -110,6 +140,53 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(10), 1033), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// Each of the 16 positions gives its own text or is empty, the first and the last included.
+TEST_F(StaticModule, EveryPositionOfABlock) {
+    HMODULE module = GetModuleHandleW(L"ZRStringsTest.dll");
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        LANGID language;
+        const std::vector<std::wstring>* texts;
+    };
+    const Case cases[] = {{1033, &english_texts_}, {0x0407, &german_texts_}};
+    for (const Case& c : cases) {
+        for (unsigned position = 0; position < 16; ++position) {
+            const unsigned id = 144 + position;
+            SCOPED_TRACE(::testing::Message() << "language " << c.language << ", id " << id);
+            const std::wstring& text = (*c.texts)[position];
+            EXPECT_EQ(LookUp(module, id, c.language), text.empty() ? L"<empty>" : text);
+        }
+    }
+}
+
+// A block that ends too early is neither absent nor empty, wherever the cut falls.
+TEST_F(StaticModule, BlocksCutShort) {
+    HMODULE module = GetModuleHandleW(L"ZRStringsTest.dll");
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        unsigned first_id;
+        DWORD size;
+    };
+    const Case cases[] = {{176, 20}, {192, 13}, {208, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        HRSRC found =
+            FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(c.first_id / 16 + 1), 1033);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(SizeofResource(module, found), c.size);
+        // The entry before the cut is still read; the cut one and those after it are not.
+        EXPECT_EQ(LookUp(module, c.first_id, 1033), L"Whole");
+        EXPECT_EQ(LookUp(module, c.first_id + 1, 1033), L"<truncated>");
+        EXPECT_EQ(LookUp(module, c.first_id + 2, 1033), L"<truncated>");
+        EXPECT_EQ(LookUp(module, c.first_id + 15, 1033), L"<truncated>");
+    }
+    // The same bytes with their full size: only the size made the difference above.
+    EXPECT_EQ(LookUp(module, 224, 1033), L"Whole");
+    EXPECT_EQ(LookUp(module, 225, 1033), L"Halved");
+    EXPECT_EQ(LookUp(module, 226, 1033), L"<empty>");
+    EXPECT_EQ(LookUp(module, 239, 1033), L"<empty>");
 }
 
 TEST_F(StaticModule, TypedResourcesByTextAndNumber) {
@@ -139,7 +216,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(LookUp(module, 16, 1033), L"Hi");
     // Ids 16 to 18 share block 2; 17 is an empty entry that the walk must pass to reach 18.
-    EXPECT_EQ(LookUp(module, 17, 1033), L"<missing>");
+    EXPECT_EQ(LookUp(module, 17, 1033), L"<empty>");
     EXPECT_EQ(LookUp(module, 18, 1033), L"Ok");
 
     wchar_t path[4096];
